The tests of the administration commands do not show that a command naming one account set leaves the other alone. Cover two cases: setting the 超级用户 password of a set that is not enabled, where the other set must keep its password, and deleting a set, after which the enabled set must still open with its own password. Administrators run these commands beside live books, so a slip there is costly.

The login that ends the password test shows that "piped-secret" opens the set that the server serves, and it says nothing about a second set. A `--set-password` command that ignored `--set` and always wrote to the enabled set would probably pass there, because as far as I know the set named in that test is the enabled one. The deletion test has a similar gap. Its last checks look at the leftovers and at the message "server: 没有这个帐套。" for a second deletion, but nothing there asks whether the remaining set still opens.

For passwords I want a test of its own that works with both sets. Each round names the set that is not enabled, gives it a new password through a pipe and starts the server. It then logs in to the other set with the password that set should still have. After that it enables the named set and logs in with the new password. The first round names `codes_[1]` and the second names `codes_[0]`. Since the first round ends with `codes_[1]` enabled, the second again changes a set that is not enabled. This relies on `codes_[0]` being enabled when the test begins, which the fixture probably ensures and which I should confirm.

Suppose the sets are `s_a` and `s_b`, with `s_a` enabled, and the first round gives `s_b` the password "s_b-new". If the command wrote to the enabled set instead, the current checks would not notice. In the new test the login to `s_a` with its old password would no longer answer "true", so the first expectation would fail. If the command wrote to neither set, that login would pass, and the login to `s_b` with "s_b-new" would fail after the switch. In the second round `s_b` must still accept "s_b-new" while `s_a` changes, so a value written in an earlier round is protected too.

I could also try the old password on the changed set and expect a refusal, but I would have to assume how `login` reports one: `Client::call` may return another text or throw `RemoteError`. Positive logins are enough to tell the two sets apart. I also avoid enabling a set that is already enabled, because the exit code for that is not something this test should settle. The server is stopped at the end of each round, so each password is set while no server runs and the test does not depend on changing one under a live server.

For deletion, the existing test already has the right state at its end: `code` is gone and its second deletion has been refused. Starting the server there and logging in with `passwordOf(codes_[0])` is enough. If deleting `s_b` also damaged `s_a` or the record of which set is enabled, the present checks could still pass, whereas the start or the login would now fail. Starting the server only after the deletions keeps open databases out of the earlier checks, so those keep their meaning. Both additions use `TEST_P`, so they run on SQLite and, where a test server is named, on PostgreSQL.

@@ -128,6 +128,29 @@
     EXPECT_EQ(connect()->call("login", {kSuperUser, "piped-secret"}), "true");
 }
 
+// A password is set in the set that the command names, though the other one
+// is enabled; the other set keeps the password it had.
+TEST_P(AccountSetCommandsTest, APasswordIsSetInTheNamedSetAlone)
+{
+    QStringList passwords{passwordOf(codes_[0]), passwordOf(codes_[1])};
+    // Each round names the set that is not enabled, and enables it at its end.
+    for (const int named : {1, 0}) {
+        const int other = 1 - named;
+        passwords[named] = codes_[named] + u"-new"_s;
+        const auto changed = server_.run({"--set-password", kSuperUser, "--set", codes_[named]},
+                                         passwords[named].toUtf8() + '\n');
+        ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
+
+        ASSERT_TRUE(server_.start()) << server_.errors().toStdString();
+        EXPECT_EQ(connect()->call("login", {kSuperUser, passwords[other]}), "true")
+            << codes_[other].toStdString() << " keeps its password";
+        ASSERT_EQ(server_.run({"--enable-set", codes_[named]}).code, 0);
+        EXPECT_EQ(connect()->call("login", {kSuperUser, passwords[named]}), "true")
+            << codes_[named].toStdString() << " has the new password";
+        server_.stop();
+    }
+}
+
 // A set enabled while the server runs is the one that every new connection
 // opens from then on; a connection already open keeps its set.
 TEST_P(AccountSetCommandsTest, AnEnabledSetIsOpenedByNewConnectionsAtOnce)
@@ -175,6 +198,10 @@
     for (const QString &leftover : leftovers)
         EXPECT_FALSE(kalvo::db::DatabaseExists(database(leftover))) << leftover.toStdString();
     EXPECT_EQ(server_.run({"--delete-set", code}).err, u"server: 没有这个帐套。\n"_s);
+
+    // The enabled set is served as before, with its own password.
+    ASSERT_TRUE(server_.start()) << server_.errors().toStdString();
+    EXPECT_EQ(connect()->call("login", {kSuperUser, passwordOf(codes_[0])}), "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountSetCommandsTest, testing::ValuesIn(kalvo::test::kAllEngines),
